When find follows every link, a link that points back to a directory above it sends the walk round the same files again and again. It prints ever longer paths until one reaches the path limit or the descriptors run out. With two such links in one directory the walk practically never ends.

Such a walk should stop at the first return to a directory it is still reading. That path should still be tested and printed once, then reported as a loop, with the run marked failed. Pruned paths and paths at the depth limit must not be reported.

When `BB_ACTION_FOLLOWLINKS` is set, `visit` treats a link to a directory as that directory and passes it to `read_dir`. Nothing in `read_dir` asks whether the directory is already being read further up. It opens the entry relative to its parent, calls `fdopendir`, and goes on to the entries, which presumably go back through `visit` one by one.

The only guard I find against a loop is the test `e.follow && path_.size() >= PATH_MAX`, and its comment calls this "the end of a loop of links". So a loop is noticed by the length of the text, not by the directory being the same one. Each directory also holds its descriptor while its entries are read, because `dir_closer` closes it on the way out. With short names, `openat` can therefore run out of descriptors before the path limit is reached.

Take a start path `.` with a directory `a` that holds a link `up` to `..`. Today the walk gives `.`, `./a`, `./a/up`, `./a/up/a`, `./a/up/a/up` and so on. Each round adds five characters, so with a `PATH_MAX` of 4096 that is several hundred rounds before `ENAMETOOLONG`. The message then names a huge path and does not say what is wrong. If a directory holds two links back to itself, every level doubles the number of paths, and the walk does not finish in any useful time.

A loop exists exactly when a directory about to be read is one whose read has not ended yet. I therefore keep a chain of the directories being read, each with its device and inode number, and compare a newly opened directory with that chain. The program already regards this pair as a file's identity, since the record for `-samefile` stores `dev` and `ino`.

I compare with the open ancestors only, not with every directory seen so far. Two links to the same directory from different places are no loop: today both are walked and their contents appear under both paths, and that must stay. A set of all visited directories would silently drop the second one and would also grow with the tree. The chain is never longer than the current depth.

I considered using `e.st` for the comparison, but it is not always whole. `have_stat` exists because the directory read can supply the type alone, and then `st` holds no device or inode number. Forcing a stat for every directory would also cost one for those that are pruned or lie at the depth limit. Calling `fstat` on the descriptor that `openat` returned costs one call per directory that is really opened, and it describes the very directory about to be read, even if the name has changed in between.

The check runs only when `BB_ACTION_FOLLOWLINKS` is set. With `BB_ACTION_FOLLOWLINKS_L0` a link is followed only at depth 0, and at that point no directory is being read, so there is nothing to return to. Below the start path `O_NOFOLLOW` stays in force for that mode. Runs that do not follow links at every depth therefore make no extra system call.

The place of the check decides what users see. In `visit`, a return of 2 from `find_visit` ends the visit before `read_dir`, and `read_dir` is called only when `depth < g.max_depth`. If the check sits where the directory is opened, a looping link that is pruned, or that lies at the maximum depth, causes no report. The expression also still sees the link itself, so it can be printed or matched by name. Refusing it before `find_visit` would hide the one path the user most needs to find.

For the report I set `errno` to `ELOOP` and let `read_dir` call `find_report` with `e.path`, as it does for any directory that cannot be opened. `find_report` prints the text for `errno` and marks the run failed. `ELOOP` is also what the system gives for a link that resolves to itself, so both kinds of loop read alike. `read_dir` returns 0, so the failure reaches the caller of `find_walk`, which sets `g.status` to 1.

With the new lines, the first example gives `.`, `./a` and `./a/up`. Opening `./a/up` yields the same device and inode as `.`, which is still on the chain, so `./a/up` is reported with `ELOOP` and not read. A less direct case is a start path `sub` that holds a link `link` to `..`. The parent is not being read at that point, so `sub/link` is entered. `sub/link/sub` is then the same directory as `sub`, so it is printed and reported. The parent's other entries appear once, which is right, because they are reachable and have not been walked before.

The chain consists of frames on the stack, one per active `read_dir`, linked through `up`. A small scope object makes a frame the innermost one and restores the previous frame when `read_dir` returns, in the same manner as `dir_closer` handles the stream. I declare the scope after the closer, so the frame leaves the chain before the directory is closed. The search is linear in the depth, which is small next to the system calls made for each directory.

The opening moves into a helper, because there are now three ways to fail after `openat` is tried: the open itself, the identity check and `fdopendir`. The last two must close the descriptor without losing `errno`, and one exit path does that for both. Since the descriptor no longer comes straight from `openat` in `read_dir`, I take it back with `dirfd` under the same name, `fd`.

I leave the `PATH_MAX` test alone. A very deep tree without a loop can still reach it, and the result there should not change, but its comment becomes false and needs new wording. One visible difference remains beyond the endless case: a walk with a depth limit that used to go round a loop a few times and succeed now stops at the first return and fails. That follows from the request, since those extra paths are repeats.

A test should build the `a/up` tree and expect exactly three paths, one report and a failing status, both in the normal order and depth first, where the report comes before `./a/up` is examined. It should check that pruning `up` gives no report, and that a maximum depth of 2 gives none either. Two links to one sibling directory must both still be walked in full. Finally, the `sub/link` case should pin down that a directory above the start path is entered once.

@@ -1,7 +1,9 @@
 // find's walk: every directory is opened through its parent's descriptor
 // (never through a link the options did not ask to follow), every entry is
 // examined relative to it, and the entry's type from the directory read
-// spares a stat when the expression needs no more than the type.
+// spares a stat when the expression needs no more than the type. Where links
+// are followed at every depth, a directory that is still being read further
+// up is examined and reported as a loop, but not read again.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,6 +42,29 @@
 struct dir_closer {
   DIR *d;
   ~dir_closer() { closedir(d); }
+};
+
+// One directory whose entries are being read: its identity and, through up,
+// the directory whose read led to it (null for a start path).
+struct dir_frame {
+  dev_t dev;
+  ino_t ino;
+  const dir_frame *up;
+};
+
+// Makes a frame the innermost one for as long as its directory is read.
+class frame_scope {
+ public:
+  frame_scope(const dir_frame *&top, dir_frame &self) : top_(top) {
+    self.up = top;
+    top = &self;
+  }
+  ~frame_scope() { top_ = top_->up; }
+  frame_scope(const frame_scope &) = delete;
+  frame_scope &operator=(const frame_scope &) = delete;
+
+ private:
+  const dir_frame *&top_;
 };
 
 class walker {
@@ -57,7 +82,7 @@
     e.depth = depth;
     e.follow = (flags_ & BB_ACTION_FOLLOWLINKS) || ((flags_ & BB_ACTION_FOLLOWLINKS_L0) && depth == 0);
     set_path(e);
-    if (e.follow && path_.size() >= PATH_MAX) {  // the end of a loop of links
+    if (e.follow && path_.size() >= PATH_MAX) {  // too deep; loops end in open_dir
       errno = ENAMETOOLONG;
       find_report(e.path);
       return 0;
@@ -86,6 +111,8 @@
     bool after = flags_ & BB_ACTION_DEPTHFIRST;
     if (!after && find_visit(e) == 2) return 1;
     int status = 1;
+    // A loop is refused only here, so a pruned one or one at the depth limit
+    // is no error.
     if (!g.quit && depth < g.max_depth) status = read_dir(e);
     if (after && !g.quit) {
       set_path(e);  // the children may have moved the text
@@ -100,17 +127,49 @@
     e.path_len = path_.size();
   }
 
-  int read_dir(const find_entry &e) {
+  // Fills self with the identity of the open directory fd. False, with errno
+  // set, when that fails or when the directory is one of those being read:
+  // reading it again would go round in a loop.
+  bool identify(int fd, dir_frame &self) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    self.dev = st.st_dev;
+    self.ino = st.st_ino;
+    for (const dir_frame *f = reading_; f != nullptr; f = f->up) {
+      if (f->dev == self.dev && f->ino == self.ino) {
+        errno = ELOOP;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Opens the directory for reading; null with errno set when it cannot be
+  // opened or closes a loop. Only links followed below the start path can
+  // lead back up, so self is left alone in the other modes.
+  DIR *open_dir(const find_entry &e, dir_frame &self) {
     int fd = openat(e.dir_fd, e.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (e.follow ? 0 : O_NOFOLLOW));
-    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0) return nullptr;
+    DIR *d = nullptr;
+    if (!(flags_ & BB_ACTION_FOLLOWLINKS) || identify(fd, self)) d = fdopendir(fd);
     if (d == nullptr) {
       int err = errno;
-      if (fd >= 0) close(fd);
+      close(fd);
       errno = err;
+    }
+    return d;
+  }
+
+  int read_dir(const find_entry &e) {
+    dir_frame self{};
+    DIR *d = open_dir(e, self);
+    if (d == nullptr) {
       find_report(e.path);
       return 0;
     }
     dir_closer closer{d};
+    frame_scope scope(reading_, self);
+    const int fd = dirfd(d);
     const size_t len = path_.size();
     const bool slash = len > 0 && path_[len - 1] == '/';
     int status = 1;
@@ -138,6 +197,7 @@
 
   std::string path_;
   uint32_t flags_;
+  const dir_frame *reading_ = nullptr;  // the innermost directory being read
 };
 
 }  // namespace
